The date picker card gives no quick way back to the current day. Its button row holds "Cancelar" and "OK", so someone whose filter opens on a day from months ago has to page the calendar forward and then find today in the grid.

Please add a "Hoje" button at the left of that row. It should select today and show its month, without closing the card, so that the choice is still confirmed with "OK" or Enter. When today lies outside the days the calendar allows, the button should be greyed out and must not select some other day.

The card's button row starts with a stretch and then holds two buttons, `cancel` and `ok`. Both of them close the card, one through `DatePickerCard::cancel` and the other through `DatePickerCard::accept`. Neither moves the selection, so reaching the current day is left to the calendar's own navigation. That is awkward for a date filter, because the day a user wants after looking at old data is very often today.

Take a card that opens on 20 November 2024 while the current day is 5 March 2025. With the present row, the user presses the next-month arrow four times, finds the 5 in the grid, clicks it and then confirms. With a "Hoje" button, one press puts the selection on 5 March 2025 and shows that month, and "OK" confirms it. The number of steps no longer depends on how old the initial date is.

The button should move the selection and leave the card open. Closing at once with today's date would save one more click, but "Cancelar" and "OK" are the two visible ways to finish, and a third that confirms by itself would be easy to hit by mistake. It would also skip the moment where the user sees the chosen day before accepting it. Since `selectionChanged` is connected to `showSelection`, moving the selection should refresh the header without further work.

Selecting alone is not quite enough. In `QCalendarWidget`, paging to another month leaves the selected day as it is. If today is already selected and the user has paged away, `setSelectedDate` receives the date it already has, and I do not want to rely on it to turn the page. I therefore follow it with `showSelectedDate`, which shows the month of the selection explicitly. When the page changes, `currentPageChanged` fires and `greyUnpickableDays` is already connected to it, so the grey days should follow as well.

The limits need care. `QCalendarWidget` pulls a selected date into its range, so passing it a day past the maximum would quietly select the maximum instead. A button labelled "Hoje" that selects another day would be misleading. A small helper, `pickableToday`, compares the current date with the calendar's `minimumDate` and `maximumDate` and returns an invalid `QDate` when it lies outside. Both ends count as pickable. With a maximum of 10 March and a current day of 15 March, the helper returns an invalid date, and the button starts disabled.

I ask the calendar for its range rather than working from `last` again. The calendar is what decides which days can be selected, so reading its limits keeps the button in agreement with it, whatever adjustments went into that range. It also means the helper needs nothing from the card except the calendar pointer, so it can sit in the anonymous namespace beside `brazil` and the class declaration stays as it is.

A card can also stay open past midnight. The orders, sales and tabs screens pass `Clock::now().date()` as the latest day, so a card opened on 5 March probably has that day as its maximum. If "Hoje" is pressed after midnight, the current date is 6 March, and a check made only at construction would let the calendar pull the selection back to the 5th. The click handler therefore calls `pickableToday` again, and when the result is invalid it disables the button and leaves the selection alone. The filter box passes no latest day, so this case should not arise there in practice. The helper reads `QDate::currentDate()`, while those screens take their limit from `Clock`. I still have to check whether the two can disagree; if the system date is ahead, the button is simply disabled.

Focus matters because Enter confirms through the calendar's `activated` signal. After a click on "Hoje" the focus could remain on the button, and Enter would not reach the calendar. The handler gives the focus back to `m_calendar` before it looks at the date, so this also holds when the button is about to be disabled. Creating the button before `cancel` should keep the default tab order in line with the order on screen.

For the look, the new button joins the selector that already styles the other two, so it gets the same text colour, padding and weight. Its hover rule applies only while it is enabled, and a separate rule gives the disabled state `Theme::disabled` as its text colour. The comment that speaks of the card's two buttons has to say three.

A test should open the card on an old date without a latest day, click `datePickerTodayButton`, and check that the selected date and the shown month are today's and that the card is still open. It should also page away with today selected and click again. A last case sets yesterday as the latest day and checks that the button is disabled and the selection is unchanged.

@@ -28,6 +28,16 @@
 // Used for the calendar and the header line alike, so both read the same whatever language the
 // system is set to.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+
+// Today when the calendar's range holds it, both ends included; an invalid date otherwise. The
+// calendar would pull a day outside its range to the nearer end, which is not today any more.
+QDate pickableToday(const QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return QDate();
+    return today;
+}
 } // namespace
 
 DatePickerCard::DatePickerCard(QDate initial, QWidget* parent, std::optional<QDate> last)
@@ -42,7 +52,7 @@
     const QString hover = Theme::css(Theme::pickerHover);
     const QString primary = Theme::css(Theme::primary);
     const QString white = Theme::css(Qt::white);
-    // The object names in the selectors keep the rules on the card, its header and its two
+    // The object names in the selectors keep the rules on the card, its header and its three
     // buttons, so the labels and buttons inside the calendar do not pick them up.
     setStyleSheet(
         Theme::rule(QStringLiteral("QFrame#datePicker"), {.background = Qt::white, .radius = Theme::Radius::sheet})
@@ -51,16 +61,18 @@
               .arg(primary)
               .arg(Theme::Radius::sheet)
         + QStringLiteral("QWidget#datePickerHeader QLabel { color: %1; }").arg(white)
-        + Theme::rule(QStringLiteral("QPushButton#datePickerCancelButton, QPushButton#datePickerOkButton"),
+        + Theme::rule(QStringLiteral("QPushButton#datePickerCancelButton, QPushButton#datePickerOkButton,"
+                                     " QPushButton#datePickerTodayButton"),
             {.background = Qt::transparent,
                 .text = Theme::primary,
                 .borderless = true,
                 .radius = Theme::Radius::small,
                 .padding = QStringLiteral("8px 14px"),
                 .weight = QStringLiteral("600")})
-        + QStringLiteral("QPushButton#datePickerCancelButton:hover, QPushButton#datePickerOkButton:hover"
-                         " { background: %1; }")
+        + QStringLiteral("QPushButton#datePickerCancelButton:hover, QPushButton#datePickerOkButton:hover,"
+                         " QPushButton#datePickerTodayButton:enabled:hover { background: %1; }")
               .arg(hover)
+        + Theme::rule(QStringLiteral("QPushButton#datePickerTodayButton:disabled"), {.text = Theme::disabled})
         + QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }").arg(white)
         + Theme::rule(QStringLiteral("QCalendarWidget QToolButton"),
             {.background = Qt::transparent,
@@ -141,6 +153,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
+    // At the left, apart from the two buttons that close the card: this one only moves the
+    // selection. It is created before them, so that Tab reaches it first.
+    auto* today = new QPushButton(QStringLiteral("Hoje"), this);
+    today->setObjectName(QStringLiteral("datePickerTodayButton"));
+    today->setCursor(Qt::PointingHandCursor);
+    today->setEnabled(pickableToday(m_calendar).isValid());
+    buttons->addWidget(today);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("datePickerCancelButton"));
@@ -154,6 +173,20 @@
 
     connect(cancel, &QPushButton::clicked, this, &DatePickerCard::cancel);
     connect(ok, &QPushButton::clicked, this, &DatePickerCard::accept);
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // With the focus back on the calendar, Enter confirms the day just selected.
+        m_calendar->setFocus();
+        // Asked again at each click: a card left open past midnight may have a today that is later
+        // than its latest day.
+        const QDate date = pickableToday(m_calendar);
+        if (!date.isValid()) {
+            today->setEnabled(false);
+            return;
+        }
+        m_calendar->setSelectedDate(date);
+        // Today may be selected already while another month is shown, so the page is turned as well.
+        m_calendar->showSelectedDate();
+    });
     // The calendar sends activated on Enter or a double click, so both confirm like the OK button.
     // The date it carries is dropped, as accept reads the selection.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerCard::accept);
